When `v[i]`, `v[i] = x` or `del v[i]` is out of range, the IndexError names only the type. With computed indices, or a vector that other threads resize, the user cannot tell which index failed or how long the vector was at that moment. The message should also give the index as written and the size it was checked against, after the existing wording. Reads through the sequence protocol keep their short text.

Both single-element paths detect a bad index under the lock and raise the IndexError after it is released. By then the useful facts are gone. `vec_get_index` formats only `col_type_name(self)`, and `vec_ass_index` does the same, with its local `n` already out of scope. Calling `len(v)` in an exception handler is no substitute, because another thread may have changed the vector since the check. The size worth reporting is the one read under the same hold that refused the index, so it has to be carried out of the locked body.

The index needs care too. Both bodies add the length to `i` in place, so a negative index is overwritten before the failure is known. With size 3, `v[-4]` turns `i` into -1, `get_at` returns 0, and the text is "Vector index out of range". If I simply printed `i` there, it would say -1, which the user never wrote. I therefore leave `i` alone and put the fitted position in a separate `at`. The same read then ends in "Vector index out of range: index -4, size 3". Likewise `v[5] = x` on three elements gives "Vector assignment index out of range" today, and will give "Vector assignment index out of range: index 5, size 3".

An index read is the hot operation, and today it asks for the size only when a negative index has to be wrapped. `size()` is a virtual call, so I do not want to make it on every successful read. Instead, the body asks for the size again only when `get_at` returns 0, still inside the body, so the number matches the vector that `get_at` has just examined. The write path already reads the size every time, so there it is enough to declare `n` outside the lambda. The formatting itself stays outside the lock in one small helper that both paths share.

`vec_get_index` also serves `vec_sq_item`, which passes `wrap` as false because the interpreter has already added the length to a negative index. On that route the original index is lost: -4 on three elements arrives as -1. Printing it would be misleading, and subtracting the size again would be a guess if the vector has changed in between. I keep the short text for that case. An index too large for `Py_ssize_t` fails in `PyNumber_AsSsize_t` before any size is read, so its error is unaffected.

The exception type stays the same and the old wording remains the start of the message, so a substring or prefix match still holds. A check for the exact full text would not, and I still have to look for one among the existing tests. New tests should pin the complete message for a positive and a negative index in a read, an assignment and a deletion, and for an empty vector, where `v[-1]` must report index -1 and size 0. A read through `PySequence_GetItem` should keep the short text.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// i is the index as the caller wrote it, n the size read under the lock hold that refused it.
+int raise_out_of_range(PyObject* self, const char* what, Py_ssize_t i, Py_ssize_t n)
+{
+    PyErr_Format(PyExc_IndexError, "%s %s out of range: index %zd, size %zd", col_type_name(self), what, i, n);
+    return -1;
+}
+
 PyObject* vec_get_index(PyObject* self, VecLikeImpl* impl, Py_ssize_t i, bool wrap)
 {
     PyObject* out = nullptr;
+    Py_ssize_t n = 0;
     // The length is added under the lock, so it matches the vector that get_at reads. With size 3,
     // -1 becomes 2. -4 becomes -1, and get_at returns 0.
     int r = col_call(impl, col_quiet_always, [&](Bin&) {  // under the lock
-        if (wrap && i < 0)
-            i += vec_size(impl);
-        return impl->get_at(i, &out);
+        Py_ssize_t at = wrap && i < 0 ? i + vec_size(impl) : i;
+        int got = impl->get_at(at, &out);
+        if (got == 0)
+            n = vec_size(impl);  // only the error message needs it
+        return got;
     });
     if (r < 0)
         return nullptr;
     // 0 from get_at means out of range. The IndexError is raised here, outside the lock.
     if (r == 0) {
-        PyErr_Format(PyExc_IndexError, "%s index out of range", col_type_name(self));
+        // Without wrap, i may already have had the length added: it is not shown.
+        if (wrap)
+            raise_out_of_range(self, "index", i, n);
+        else
+            PyErr_Format(PyExc_IndexError, "%s index out of range", col_type_name(self));
         return nullptr;
     }
     return out;
@@ -46,22 +60,20 @@
     // A deletion (value null) converts nothing.
     auto quiet
         = [value](const AnyImpl* a) { return col_quiet_codes()(a) && (value == nullptr || col_plain_arg(value)); };
+    Py_ssize_t n = 0;
     int r = col_call(impl, quiet, [&](Bin& bin) {  // under the lock
         // The index is fitted against the size read under the same hold that performs the change.
-        Py_ssize_t n = vec_size(impl);
-        if (i < 0)
-            i += n;
-        if (i < 0 || i >= n)
+        n = vec_size(impl);
+        Py_ssize_t at = i < 0 ? i + n : i;
+        if (at < 0 || at >= n)
             return 0;
         // A deletion reuses pop_at without asking for the element back.
-        return value != nullptr ? impl->set_at(i, value, bin) : impl->pop_at(i, nullptr, bin);
+        return value != nullptr ? impl->set_at(at, value, bin) : impl->pop_at(at, nullptr, bin);
     });
     if (r < 0)
         return -1;
-    if (r == 0) {
-        PyErr_Format(PyExc_IndexError, "%s assignment index out of range", col_type_name(self));
-        return -1;
-    }
+    if (r == 0)
+        return raise_out_of_range(self, "assignment index", i, n);
     return 0;
 }
 
